An annotated tag that has no tagger, as old tags and tags written by import tools are, comes out of the reference list with an invalid date. Nothing that shows or sorts tags by date can place it, although the commit it points to usually has a perfectly good date. Such a tag should take the date of the object it points to. A tag with a readable tagger date keeps that date, and branches keep theirs. The listing requested from git may carry more per line, but lines in today's shape must still be read as they are now.

The format string in doReadRefsArgs() asks git for taggerdate and committerdate of the object that the reference names. For a branch that object is a commit, so the committer date fills the field. For an annotated tag it is the tag object, which has a tagger date at best and no committer date. The format comment says so itself: the date is empty for a tag object without a tagger, and its sample line for v0.1 has two blanks in a row where the date should be.

finishRef() then sets current.date to parseDate(date) and has nothing else to try. parseDate() is documented to return an invalid QDateTime for anything that is not an iso8601 date as git prints it, so an empty field gives an invalid date. The reader cannot do better with what it receives, because the line carries no information about the tagged commit. The cause therefore lies in the request as much as in the parsing, and both have to change.

for-each-ref can supply the missing value: a field name with a leading asterisk refers to the object that a tag points to. I ask for both *taggerdate and *committerdate, joined without a blank, just as the existing format joins the two plain fields. An object is never both a tag and a commit, so at most one of them is filled. That also covers a tag that points to another tag, whether git looks at the next object or follows the chain to its end.

The position of the new field matters. If I put it before the reference name, every line in today's shape would be misread, and tests probably feed such lines to the reader directly. Behind the name it is harmless: a line that stops after the name simply has no target date. Git does not allow a blank in a reference name, so the first blank after the name starts reliably marks its end.

An alternative is a conditional in the format itself, so that git picks the date and the parser stays as it is. That needs a git recent enough to know conditional fields, and it can only test whether the tagger date is empty. With both values in the line, the reader can also fall back when the tagger date is present but parseDate() rejects it. I prefer to keep that decision next to the parsing.

The states live in the class declaration, and I do not want to touch that for a field that is only needed once the line is complete. So the RefName case keeps appending every byte to current.fullName, blanks included, and finishRef() takes off what follows the first blank. This has to happen before the comparisons with refs/heads/ and the other prefixes, because current.name is cut out of current.fullName there. Otherwise every branch would end in a blank, since its target date is empty but the separator is still printed.

Take the sample tag with a target date: an id, two blanks, then tag refs/tags/v0.1 2020-05-06 07:08:09 +0200. With the present format the line ends after v0.1, date is empty and current.date is invalid. With the longer line, fullName first collects everything from refs/tags/v0.1 to +0200. It is then cut back to refs/tags/v0.1, the tagger date fails to parse, and current.date becomes 2020-05-06 07:08:09 at offset +0200.

Take the branch from the same comment, dated 2024-01-02 03:04:05 +0000. Its line now ends in a blank after refs/heads/feature/x. The cut leaves refs/heads/feature/x in fullName, so name is still feature/x, and the date is still the branch's own because it is valid and the target is not consulted. The same holds for a tag with a readable tagger date: the date of the tagged commit is in the line but is not used. A tag without a tagger that points to a tree or a blob still has an invalid date, as there is no date to be had.

There is a cost: git now has to read the tagged object for each annotated tag, which a repository with thousands of tags may notice. The benchmarks build their commands from doReadRefsArgs(), so they measure the longer request without further work. A tag whose target is missing from the repository would probably make git report an error where it does not today. I accept that, because such a repository is damaged anyway.

A test should pin down a tag without a tagger that points to a commit, checking both the date and that fullName and name carry no trace of the extra field. Beside it belong a tag whose tagger date differs from the commit date, a branch line with the trailing blank, and a line without the new field. Feeding the tag line in small chunks is worthwhile too, although the split happens only at the newline and so should not depend on chunk borders.

@@ -1,6 +1,32 @@
 #include "readrefs.h"
 
 #include "gitexecutorinterface.h"
+
+namespace {
+
+// Cuts `text` at its first blank and returns what stood behind that blank. Without a blank
+// `text` stays as it is and the result is empty.
+QByteArray takeBehindBlank(QByteArray& text)
+{
+    const auto blank = text.indexOf(' ');
+    if (blank < 0)
+        return QByteArray();
+    const QByteArray rest = text.mid(blank + 1);
+    text.truncate(blank);
+    return rest;
+}
+
+// The date of the object a reference names or, if that has no readable one, the date of the
+// object a tag points to. Invalid if neither can be read.
+QDateTime ownOrTargetDate(const QByteArray& own, const QByteArray& target)
+{
+    const QDateTime ownDate = ReadRefs::parseDate(own);
+    if (ownDate.isValid())
+        return ownDate;
+    return ReadRefs::parseDate(target);
+}
+
+} // namespace
 
 ReadRefs::ReadRefs(QList<Ref>* refs, QObject* parent)
     : GitOutputReader(parent)
@@ -12,7 +38,8 @@
 {
     return {QStringLiteral("for-each-ref"),
             QStringLiteral("--format=%(objectname) %(taggerdate:iso8601)%(committerdate:iso8601) "
-                           "%(objecttype) %(refname)")};
+                           "%(objecttype) %(refname) "
+                           "%(*taggerdate:iso8601)%(*committerdate:iso8601)")};
 }
 
 QDateTime ReadRefs::parseDate(const QByteArray& text)
@@ -35,11 +62,14 @@
 }
 
 // One line per reference:
-// <id> <date><type> <full name>\n  e.g.
+// <id> <date><type> <full name> <target date>\n  e.g.
 // 0123...cdef 2024-01-02 03:04:05 +0000 commit refs/heads/feature/x
 // The date is the tagger's or the committer's, and empty for a tag object without a tagger
 // (old tags, tags written by import tools) and for a reference to a tree or a blob:
-// 0123...cdef  tag refs/tags/v0.1
+// 0123...cdef  tag refs/tags/v0.1 2020-05-06 07:08:09 +0200
+// The target date is that of the object a tag object points to. It stands in for a missing
+// tagger date. It is empty for everything but tag objects, so that the line of a branch ends
+// in a blank, and for a tag of a tree or a blob. A line may also end right after the name.
 void ReadRefs::readOutput()
 {
     const QByteArray chunk = executor->readStandardOutput();
@@ -74,6 +104,8 @@
                 objectType.append(c);
             break;
         case RefName:
+            // Collects the target date too: a name holds no blank, so finishRef() can tell
+            // the two apart once the line is complete.
             current.fullName.append(c);
             break;
         }
@@ -83,7 +115,9 @@
 void ReadRefs::finishRef()
 {
     if (state == RefName) {
-        current.date = parseDate(date);
+        // First of all, as the names below are cut out of the full name.
+        const QByteArray targetDate = takeBehindBlank(current.fullName);
+        current.date = ownOrTargetDate(date, targetDate);
         if (objectType == "commit" && current.fullName.startsWith("refs/heads/")) {
             current.type = LocalBranch;
             current.name = current.fullName.mid(11);
